SendPrintPrnFile sends a print file chunk by chunk inside one blocking call. The host learns nothing until that call returns, and it has no way to end a long transfer. During a transfer, the session object should carry a dynamic property `sendPrnProgress` with the target, the file name, and the chunks and bytes sent out of their totals, updated after each chunk sent. Setting `sendPrnStop` to true should end the transfer before its next chunk, with result -1. Hosts that use neither property should get the same messages and results as today.

SendPrintPrnFile runs a plain loop from 0 to nTotalChunks. Each turn computes the chunk's offset and size, builds its message and passes it to m_pWylnClient->SendTo. If ret is not 0 after the send, the loop breaks; otherwise it goes straight on to the next chunk. Nothing in that loop tells the host that a chunk has gone out, and nothing in it asks the host whether to continue.

That matters because the call blocks the host's thread. The public interface documents chunks of 6291456 file bytes sent back to back, with nTimeoutMs applied to every send. A file close to the limit of the 32-bit length needs 342 chunks. On a slow connection that is a long silence, and a user who picked the wrong file can only wait or kill the process.

The natural place for both features is the boundary between two chunks. At that point one send has succeeded and the next message has not been encoded yet, so the count is exact and stopping costs nothing. A finer report inside a chunk would only measure local Base64 encoding, because the transport takes a whole message per call and returns a single int.

The next question is how the host gets the information. A new virtual function in IOrlin or a new callback in IOrlinOwner would be the obvious route, but the slot order of IOrlin is part of the binary contract, and an extra callback would affect every existing host implementation. A new signal or member on Orlin would alter the class's exported meta-object or layout, which its header wants to keep stable. A feature of this size does not justify any of those.

Orlin is already a QObject through QThread, so dynamic properties fit well. They need no declaration, and setting one sends a QDynamicPropertyChangeEvent synchronously to the object. An event filter installed on the session therefore runs between two chunks, on the thread that made the call, even though no event loop is turning at that moment. It does need a QCoreApplication object. A host that holds an IOrlin pointer can reach the QObject with a dynamic_cast, since the class is polymorphic.

I publish the progress as one QVariantMap and not as several properties. With separate properties, a filter would fire once per value and could see a new chunk count beside an old byte count. One map gives one event per step and a consistent state. For the file name, file size, target and total I reuse the wire keys `file_name`, `file_size`, `target_id` and `total_chunks`, and I add `chunks_sent` and `bytes_sent`, which have no wire equivalent.

The stop goes in the opposite direction: the host sets `sendPrnStop` to true, and the loop reads it at the top of each turn, before any encoding. The first report, with 0 chunks sent, happens before the first turn. A filter can therefore refuse a transfer before a single message leaves. I considered reading the filter's return value, but setProperty does not pass that on, and a property can also be read back for checking.

A stop sets ret to -1 and breaks, which takes the same exit as a failed send. The interface already uses -1 for a chunk that found no memory, and it documents that codes outside the transport table map to -1, so no new result code is needed. The closing log line is still written, because it follows the loop. The peer is left as it is after a failed send today: it has received fewer messages than `total_chunks` announces.

Take a file of 15000000 bytes, which encodes to 20000000 characters and so needs 3 chunks. Under the present lines the host sees three SendTo calls go by inside the transport and then a return value, with nothing in between. Under the new lines `bytes_sent` reads 0, then 6291456, then 12582912, then 15000000, while `chunks_sent` goes from 0 to 3. After that the property disappears, and the filter is told about that too.

Now suppose the filter sets `sendPrnStop` when `chunks_sent` is 1. The turn for i equal to 1 sees the request, sets ret to -1 and leaves the loop, so exactly one message has been sent and the call returns -1. If the filter waits until `chunks_sent` is 3, no turn is left to read the request. The result is then that of the last send, 0, which is right because the whole file has gone out.

Stale requests need care. If the host sets `sendPrnStop` while no transfer is running, or sets it during the final report, that value must not end the next file. The object that keeps the progress therefore clears the property when it is constructed, before the first report, and removes both properties when it is destroyed. Using the destructor also covers the exits by break without a separate cleanup for each.

A filter could also start another send from inside a report, since it runs in the middle of the call. The inner transfer would then overwrite the outer one's state. I save the outer progress and the outer stop request in the constructor and put them back in the destructor, so a stop that was set before the inner send still counts afterwards. The outer stop is saved only when an outer progress exists; otherwise a leftover value would come back. Calling Exit from the filter has to remain forbidden, because the loop still uses m_pWylnClient, and the comment on the property names says so.

For a host that touches neither property, the messages, their order and the returned codes are unchanged, because the new steps only write and read properties on the session. The added cost is one small map and one event per chunk, which is negligible next to encoding and sending megabytes. setProperty requires the object's own thread, and the documented threading contract already demands that every operation come from the thread that created the session.

A test should install a filter on a session with a fake client and send a file of three chunks. It should check the sequence of counts, the final removal of `sendPrnProgress`, and the result 0. Further cases should stop at 0 and at 1 chunk and count the SendTo calls, stop at the last report and still expect 0, and set `sendPrnStop` before the call and expect the full file to go out. A failing send should leave the counts at the last chunk that succeeded, since the report comes after the check of ret.

@@ -12,6 +12,9 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QObject>
+#include <QVariant>
 
 #include <cmath>
 #include <new>
@@ -28,6 +31,25 @@
 // Encoding and hashing go block by block, so that each block of text is
 // hashed while it is still in the cache. 65536 characters per block.
 constexpr int kBlockFileBytes = 3 * 16384;
+
+// Dynamic properties of the session object while SendPrintPrnFile sends a
+// file. Both belong to the host's thread, as every operation does.
+//
+// The progress, a QVariantMap:
+//   "target_id", "file_name"       what is sent, and to whom
+//   "chunks_sent", "total_chunks"  messages the transport has taken, of all
+//   "bytes_sent", "file_size"      the same in bytes of the file
+// It is set before the first chunk and after each chunk sent, and removed at
+// the end. Each change reaches an event filter on the session at once, as a
+// QDynamicPropertyChangeEvent, without a running event loop. The filter must
+// not call Exit or ReleaseInterface: the transfer still uses the client.
+constexpr char kSendPrnProgress[] = "sendPrnProgress";
+// Set to true by the host, from such a filter, to end the transfer before
+// its next chunk. A value left from before the transfer does not count.
+constexpr char kSendPrnStop[] = "sendPrnStop";
+// The two keys of the progress that the protocol has no name for.
+constexpr QLatin1String kChunksSent = Latin1("chunks_sent");
+constexpr QLatin1String kBytesSent = Latin1("bytes_sent");
 
 // A byte buffer that keeps its content as it grows, taken from `keep` and
 // given back to it at the end (a nested use meanwhile finds `keep` empty).
@@ -124,6 +146,54 @@
     memcpy(out.Data() + nPrefix + nChars, rest.constData() + nPrefix, nTail);
     return nTotal;
 }
+
+// Keeps the two properties above for the time of one transfer. An event
+// filter may itself send a file: the inner transfer then puts the outer
+// one's progress and stop request back when it ends.
+class TransferProgress
+{
+public:
+    TransferProgress(QObject& session, const QString& qsTarget, const QString& qsFileName, int iFileLen,
+                     int nTotalChunks)
+        : m_session(session), m_outerProgress(session.property(kSendPrnProgress))
+    {
+        // Without an outer transfer a stop request is a leftover: dropped.
+        if (m_outerProgress.isValid())
+            m_outerStop = session.property(kSendPrnStop);
+        m_session.setProperty(kSendPrnStop, QVariant());
+
+        m_state.insert(key::TargetId, qsTarget);
+        m_state.insert(key::FileName, qsFileName);
+        m_state.insert(key::FileSize, iFileLen);
+        m_state.insert(key::TotalChunks, nTotalChunks);
+        Report(0, 0);
+    }
+    ~TransferProgress()
+    {
+        // An invalid value removes the property.
+        m_session.setProperty(kSendPrnStop, m_outerStop);
+        m_session.setProperty(kSendPrnProgress, m_outerProgress);
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // One property for all values, so that a filter sees one event per step
+    // and never a new count beside an old one.
+    void Report(int nChunksSent, int nBytesSent)
+    {
+        m_state.insert(kChunksSent, nChunksSent);
+        m_state.insert(kBytesSent, nBytesSent);
+        m_session.setProperty(kSendPrnProgress, QVariant(m_state));
+    }
+
+    bool StopRequested() const { return m_session.property(kSendPrnStop).toBool(); }
+
+private:
+    QObject& m_session;
+    QVariant m_outerProgress;
+    QVariant m_outerStop;
+    QVariantMap m_state;
+};
 
 // ---- inbound ----------------------------------------------------------------
 
@@ -279,6 +349,11 @@
     return HandleFileChunk(*this, body, hdr, nullptr);
 }
 
+// Blocks until the last chunk is sent, a send fails or the host stops the
+// transfer. Meanwhile the host can follow it through the session's dynamic
+// property "sendPrnProgress" and end it between two chunks by setting
+// "sendPrnStop" to true; a stopped transfer returns -1. A stop requested
+// after the last chunk changes nothing: the file is complete by then.
 int Orlin::SendPrintPrnFile(const char* szTargetId, __SCLOUD_SEND_PRN* pSendPrnParam, int nTimeoutMs)
 {
     qDebug("%s", say::DebugSendPrn0);
@@ -311,7 +386,13 @@
     const QString qsVersion = QString::asprintf("%d.0", pSendPrnParam->sVer);
     const QString qsTarget = QString::fromUtf8(szTargetId ? szTargetId : "");
     Buffer text(m_vChunkText);
+    TransferProgress progress(*this, qsTarget, qsFileName, iFileLen, nTotalChunks);
     for (int i = 0; i < nTotalChunks; ++i) {
+        // Asked before the chunk is encoded, so that a stop costs no work.
+        if (progress.StopRequested()) {
+            ret = -1;  // the host's stop ends the transfer like a failed send
+            break;
+        }
         const qint64 llOffset = qint64(i) * kChunkFileBytes;
         const int nBytes = iFileLen - llOffset < kChunkFileBytes ? static_cast<int>(iFileLen - llOffset)
                                                                  : kChunkFileBytes;
@@ -327,6 +408,8 @@
         ret = m_pWylnClient->SendTo(szTargetId, text.Data(), static_cast<int>(nText), nTimeoutMs);
         if (ret != 0)
             break;
+        // Only chunks that the transport took count as sent.
+        progress.Report(i + 1, static_cast<int>(llOffset + nBytes));
     }
     _Log(QString::fromLatin1(say::SendPrnFile)
              .arg(qsTarget, qsFileName, QString::number(pSendPrnParam->sVer), QString::number(iFileLen))
